Undo and Redo are not checked for three kinds of change in the editing tests. These are the boolean toggles, the edit inside a dictionary that another program has changed meanwhile, and the paste that turns an XML domain binary. The tests read the file after the change and stop there, so an undo step that restores the wrong entry, or drops the other program's key, goes unnoticed. Please have the tests take these changes back and repeat them from the menu shortcuts, comparing the file's values after each step. The existing checks must all stay.

The boolean test toggles two entries, flag at the top level and w\tmax inside a dictionary, in six different ways. After each toggle it compares the file, and at the end it expects list.Undoer()->Count() to be 6. That number shows that six steps were recorded. It says nothing about what the steps contain, because none of them is ever run.

A count is weak evidence for an undo history. A step recorded for w\tmax could hold the value of flag, or the value from after the toggle instead of before it, and the count would still be 6. The user would find out only on pressing Ctrl+Z. The same test already has the domain, the six cases and the expected values of each, so it is the natural place to run the history as well.

The nested edit has the same gap with more at stake. Another program adds AddedByApp to the dictionary Window, and the user then changes Frame to large. The test checks that AddedByApp survives that edit, in the file and in the rows, and moves on to the next situation. If the recorded step held the window's older copy of the dictionary, the edit itself would look right and Undo would remove the other program's key.

The paste of control characters is the third case. The test checks the binary header, the values as plistlib reads them and the logged line. It does not check that Undo brings the text one back, or that Redo writes the same characters again. Redo is a separate write of a value that XML cannot carry, so it deserves the same comparison as the first write.

All three places need the same small sequence: focus the list, send the shortcut, expect that it was handled, and let the event loop settle. I put that into the fixture as Undo and Redo, both going through one function, PressOnList. Shortcut keeps its signature and still returns whether a command handled the keys, so a test that calls it directly works as before.

I considered calling window->_EditUndo_Action() instead, which DefaultsWin offers publicly. The shortcut is better here, since it is what a user presses and it passes through the menu layer. Setting the focus first matters in the boolean test, because its loop ends each case with list.ClearFocus(). PressOnList adds the key sequence to its failure message, so a refused Undo can be told from a refused Redo.

In the boolean test the expected file text is built inside the loop from c.flag and c.max. The undo and redo passes need the same text for other pairs of values, so I move it into a lambda, fileWith, defined before the cases. The loop then compares against fileWith(c.flag, c.max). That is the same string as today, so the existing check keeps its strength.

For the way back, the expected state after undoing case i is the state that case i - 1 left. Case 0 has no predecessor, so its undo must give the file as the test wrote it, with flag true and max false. I write those two values out in the loop instead of adding an artificial first entry to cases, since that would also add a toggle and change the count of six.

A concrete run shows what is gained. After the last case, flag is false and max is true. Today the test stops at this point with six recorded steps. With the new loop, the first Undo must give flag false and max false, the second flag true and max false, and the third flag true and max true. Neighbouring states always differ in exactly one of the two values, so a step that does nothing, or reaches the wrong entry, fails at its own trace.

Redo then runs the cases forward and expects the same pairs that the toggles produced. Afterwards I also compare the rows: flag as NO, w as a dictionary of two items, and below it frame and max, with max as YES. This pins that w is still expanded after twelve steps. The header of the list says that undo and redo put back the expansion along with the values, so this expectation rests on documented behaviour.

In the nested case, the file holds AddedByApp true and Frame large before the new steps. Undo must give Frame small with AddedByApp still true, and Redo must give large again. I compare both the file and the rows each time, because the refused edit further on probably looks up its row in the list and needs Window to be expanded still. The end state equals the one before the two steps, so the removal scenario that follows starts from the same file.

For the paste, the undone state is compared through FileValues with a as one and b as 2. I deliberately do not state the format of the file after Undo. Whether it goes back to XML or stays binary is a separate decision, and the comparison by values holds in both cases. After Redo the format is settled again, because the characters call for it, so I check bplist00 and the plistlib reading once more.

The position of the new steps within each test matters. In the paste test they come after the checks on log.Lines(), since writing the value again may log another line and the expectation of a single line belongs to the single edit. In the boolean test they come after the count, which I want to read before any step is undone. In both tests the checks that beeps is 0 and boxes is empty stand below the new steps, so they now cover Undo and Redo too.

I leave out pressing Undo once more when nothing is left to take back. What the program does then, whether it beeps or leaves the shortcut unhandled, would still have to be checked, and a test should not guess it. The comment above the boolean test currently promises one undo step per toggle, so I extend it to say that Undo and Redo move by that one toggle. No new include is needed beyond what the test support header already brings in for std::size.

@@ -80,6 +80,15 @@
     bool Shortcut(const QKeySequence& keys) {
         return framework::MenuLayer::Instance().HandleShortcut(keys, window);
     }
+    // One step back or forward from the menu bar. The list gets the focus first, so that the
+    // shortcut reaches it wherever the step before left the keyboard.
+    void PressOnList(const QKeySequence& keys) {
+        window->lb()->setFocus();
+        EXPECT_TRUE(Shortcut(keys)) << keys.toString().toStdString();
+        Settle();
+    }
+    void Undo() { PressOnList(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    void Redo() { PressOnList(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }
     std::string FileValues() const { return Values(FileOf(kDomain)); }
 
     // Not an owner. A test that closes the window has to clear or replace this pointer before the
@@ -353,7 +362,7 @@
 }
 
 // Every way to toggle a boolean, at the top level and inside a dictionary, must write the file
-// within the event itself and leave one undo step.
+// within the event itself and leave one undo step. Undo and Redo then move by that one toggle.
 TEST_F(DefaultsWinEditingTest, ABooleanReachesTheFileAtOnceHoweverItIsToggled) {
     const std::string domain = "com.example.Flags";
     WriteDomainFile(FileOf(domain), "<key>flag</key><true/><key>w</key><dict>"
@@ -402,6 +411,13 @@
         bool flag; // the values afterwards
         bool max;
     };
+    // What the file holds with these two booleans; the string beside max never changes.
+    const auto fileWith = [](bool flag, bool max) {
+        const auto boolean = [](bool on) { return on ? "<true/>" : "<false/>"; };
+        return ExpectedValues(std::string("<key>flag</key>") + boolean(flag) +
+                              "<key>w</key><dict><key>max</key>" + boolean(max) +
+                              "<key>frame</key><string>f</string></dict>");
+    };
     // One after the other, each from the state the one before left.
     const Case cases[] = {
         {"its check box", "flag", clickCheckBox, false, false},
@@ -424,18 +440,33 @@
         list.setFocus();
         c.toggle(row);
         // Read before anything else happens: no close, no other edit, no activation.
-        const auto boolean = [](bool on) { return on ? "<true/>" : "<false/>"; };
         // Both values are compared each time, so a toggle that reached the wrong entry shows as
         // well.
-        EXPECT_EQ(Values(FileOf(domain)),
-                  ExpectedValues(std::string("<key>flag</key>") + boolean(c.flag) +
-                                 "<key>w</key><dict><key>max</key>" + boolean(c.max) +
-                                 "<key>frame</key><string>f</string></dict>"));
+        EXPECT_EQ(Values(FileOf(domain)), fileWith(c.flag, c.max));
         Settle();
         list.ClearFocus();
     }
     // Six cases, six steps: no toggle is recorded twice, and the typed one counts like the others.
     EXPECT_EQ(list.Undoer()->Count(), 6) << "one step each";
+
+    // Back through the toggles, newest first. Each Undo must give the state that the case before
+    // left, and the last one the file as it was written above.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(std::string("Undo of ") + cases[i].way);
+        Undo();
+        const bool flag = i == 0 ? true : cases[i - 1].flag;
+        const bool max = i == 0 ? false : cases[i - 1].max;
+        EXPECT_EQ(Values(FileOf(domain)), fileWith(flag, max));
+    }
+    // And forward again, through the same states that the toggles gave.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Redo of ") + c.way);
+        Redo();
+        EXPECT_EQ(Values(FileOf(domain)), fileWith(c.flag, c.max));
+    }
+    // The list shows the last state too, and w is still expanded after all these steps.
+    EXPECT_THAT(Rows(*window), ElementsAre("flag Boolean NO", "w Dictionary (2 items)",
+                                           "  frame String f", "  max Boolean YES"));
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -485,6 +516,22 @@
                                            "<key>Frame</key><string>large</string></dict>"));
     EXPECT_THAT(Rows(*window), ElementsAre("Window Dictionary (2 items)",
                                            "  AddedByApp Boolean YES", "  Frame String large"));
+    // The step recorded for this edit must not hold the window's older copy either: Undo and Redo
+    // change Frame and leave AddedByApp where the other program put it.
+    Undo();
+    EXPECT_EQ(FileValues(), ExpectedValues("<key>Window</key><dict>"
+                                           "<key>AddedByApp</key><true/>"
+                                           "<key>Frame</key><string>small</string></dict>"));
+    EXPECT_THAT(Rows(*window),
+                ElementsAre("Window Dictionary (2 items)", "  AddedByApp Boolean YES",
+                            "  Frame String small"));
+    Redo();
+    EXPECT_EQ(FileValues(), ExpectedValues("<key>Window</key><dict>"
+                                           "<key>AddedByApp</key><true/>"
+                                           "<key>Frame</key><string>large</string></dict>"));
+    EXPECT_THAT(Rows(*window),
+                ElementsAre("Window Dictionary (2 items)", "  AddedByApp Boolean YES",
+                            "  Frame String large"));
     EXPECT_EQ(beeps, 0);
 
     // Removed by another program: nothing is written, and the window says why.
@@ -561,6 +608,18 @@
     EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("is written in the binary format"));
     // Names the first of the characters that call for the binary format, together with its key.
     EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("\"a\" holds U+0001"));
+
+    // Undo brings back the text from before the paste. Only the values are compared, as either
+    // format can hold them.
+    Undo();
+    EXPECT_EQ(FileValues(), ExpectedValues("<key>a</key><string>one</string>"
+                                           "<key>b</key><integer>2</integer>"));
+    // Redo writes the control characters a second time, and again another program must be able to
+    // read them.
+    Redo();
+    EXPECT_EQ(Bytes(FileOf(kDomain)).substr(0, 8), "bplist00");
+    EXPECT_TRUE(PlistlibReads(FileOf(kDomain), "{'a': 'a\\x01b\\x1bc\\rd', 'b': 2}"))
+        << Bytes(FileOf(kDomain));
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(boxes.isEmpty());
 }
